When an installer test fails, the fixture deletes its temporary folder all the same. The drive C: that the installer wrote to, the registry store and the notices it showed are gone before anyone can look at them. With KELVARO_KEEP_FAILED=1 in the environment, a failed test should leave its folder in place and print where it is. If the failure came before teardown, the folder should also hold a short account of the run and a picture of the main window. Kept folders must not influence later tests. Without the setting, folders are removed as today.

TearDown ends with `fs::remove_all(root_, ec)` whatever the outcome of the test. The folder `root_` holds `c`, which is the host side of drive C:, and the file `registry`, which `KELVARO_REGISTRY` points to. Those are the things one wants to look at when an installation test fails: which files were written, which were left behind, and what the store contains. Today an assertion message is all that survives, and the only way to see more is to change the fixture by hand or stop in a debugger.

An opt-in setting in the environment suits this fixture, because it already uses the environment for `KELVARO_HEADLESS` and `KELVARO_REGISTRY`. Keeping the folder of every failed test by default would fill the temporary directory on machines where nobody looks at it. I therefore accept exactly the value "1" for `KELVARO_KEEP_FAILED`. An unset variable, an empty one or "0" leaves the removal as it is.

The condition has a second half, `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. That matters because the message sink of the archive component reports through `ADD_FAILURE()`, which is non-fatal. Checking only for fatal failures would discard the folder when the only thing that went wrong is a message from that component. A passing test is cleaned up even when the setting is on.

The files alone do not tell the whole story. The notices that the installer showed live in the driver's modal log, and that log goes away with `driver_.reset()`, the first statement of TearDown. The state of `Form1` goes away with `FreeInstallerForms()` right after it. So the account has to be written before either of them, at the very top of TearDown. It holds the test's name, the medium, the target folder, the cancelled flag, the unpacker's last result, the number of queued answers that nobody used and one entry per modal window. A picture of `Form1` goes beside it.

The decision to keep the folder is taken again at the end, and this is deliberate. The message sink is still installed while the forms are freed, so a message from the archive component at that moment can turn a passing test into a failed one. With a single check at the top, that folder would be lost. With the second check it stays, only without `run.txt`, because the driver is already gone by then.

SetUp can also stop early: its `ASSERT_TRUE` on `OpenKey` returns before the driver and the forms exist, and the framework still calls TearDown. In that case `driver_` is null, so I test it before dereferencing it and skip the account, while the folder is still kept. The helper also checks `inst::Form1`, since the driver is created before the forms, and an exception from creating them would leave a driver without a main window.

Keeping folders creates one new hazard. The name is built from the process id and a counter that starts at 1 in each process, and process ids are reused. A later run could get the same name, and `fs::create_directories` accepts a folder that already exists, so the test would start on a drive C: with old files and an old registry store. SetUp therefore removes `root_` before it creates anything. I use the throwing overload there, because a leftover that cannot be removed should stop the test. When nothing is there, the call does nothing.

Take a failing test in process 4711 that is the third one run there. Under the present lines `kelvaro_install_4711_3` is deleted and nothing about it is printed. With the setting at "1", the folder stays with `c`, `registry` if the store was written, `run.txt` and `Form1.png`, and stderr gets a line with its full path. With the variable unset, or with "0", the same test loses its folder as before.

I considered reusing `Screenshot` for the picture, but it writes to the build folder and its `EXPECT_TRUE` would add another failure to a test that has already failed. Calling `SavePng` directly puts the file next to the rest, and a picture that cannot be written is only noted in `run.txt`. The helpers are free functions in the unnamed namespace and take what they need as arguments, so the fixture's declaration stays untouched. Texts go into `run.txt` as the bytes the program holds, which for the installer's notices are probably Windows-1252.

A check of this has to look from outside a test, because the interesting part happens in TearDown. It should pin down four cases: a failing test with the setting keeps its folder with the account in it, a failing test without the setting leaves nothing, a passing test with the setting leaves nothing, and a folder planted under the next name does not show up on the new drive C:. The existing tests need no change, since their results do not depend on the new setting.

@@ -5,6 +5,11 @@
  * the same steps in reverse. The helpers queue modal answers, inject input for the installer's own
  * message loop to serve, hook the unpacker's progress event, list the archive entries and parse
  * lnkinfo output.
+ *
+ * With KELVARO_KEEP_FAILED=1 in the environment, TearDown leaves the root folder of a failed test
+ * in place and prints its path. The folder then holds drive C: ("c"), the registry store, and,
+ * when the test failed before TearDown, an account of the run (run.txt) and the main window
+ * (Form1.png).
  */
 #include "InstallRun.h"
 
@@ -47,6 +52,33 @@
 // Translates through the drive map in force, so it must run after SetDriveMap.
 std::string Windows(const fs::path& host) { return plat::WindowsPath(host.string()).path; }
 
+// True when the environment asks for the folders of failed tests and the current test has failed
+// up to now, fatally or not.
+bool KeepRoot() {
+  const char* setting = std::getenv("KELVARO_KEEP_FAILED");
+  return setting && std::string(setting) == "1" && ::testing::Test::HasFailure();
+}
+
+// Writes what only the driver and the forms know into the root folder, so it must run while both
+// still stand. Form1 is missing when creating the forms failed. The texts keep the program's own
+// encoding.
+void RecordFailedRun(const fs::path& root, const fs::path& medium, plat::TTestDriver& driver) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ofstream f(root / "run.txt", std::ios::binary);
+  f << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+  f << "medium: " << medium.string() << "\n";
+  if (inst::Form1) {
+    f << "target: " << inst::Form1->TargetFolder() << "\n";
+    f << "cancelled: " << (inst::Form1->Cancelled() ? "yes" : "no") << "\n";
+    f << "unpacker result: " << inst::Form1->ZipUnpacker1->LastResult() << "\n";
+    // Noted only: the test has failed already, and a missing picture is no further failure.
+    if (!driver.SavePng(inst::Form1, (root / "Form1.png").string())) f << "picture: not written\n";
+  }
+  f << "unused answers: " << driver.PendingAnswers() << "\n";
+  int number = 0;
+  for (const std::string& modal : driver.ModalLog()) f << "modal " << ++number << ": " << modal << "\n";
+}
+
 }  // namespace
 
 // Reads the whole file as bytes. A file that cannot be opened yields an empty string.
@@ -64,6 +96,9 @@
   root_ = fs::temp_directory_path() /
           ("kelvaro_install_" + std::to_string(getpid()) + "_" + std::to_string(++serial));
   drive_ = root_ / "c";
+  // Process ids are reused, so a folder kept by an earlier run can bear this name. The test must
+  // not start on its files.
+  fs::remove_all(root_);
   fs::create_directories(drive_ / "Desktop");
   fs::create_directories(drive_ / "Startmenue" / "Programme");
   // Overwrite flag 0 keeps a headless setting already in the environment. The registry path is
@@ -94,9 +129,11 @@
   driver_->Pump();
 }
 
-// The driver goes first, then the forms. The application's activation hooks are cleared, so none
-// remains once the forms are freed.
+// A failed run is recorded first if its folder is to be kept. Then the driver goes, then the
+// forms. The application's activation hooks are cleared, so none remains once the forms are freed.
 void InstallRun::TearDown() {
+  // There is no driver when SetUp stopped early.
+  if (driver_ && KeepRoot()) RecordFailedRun(root_, medium_, *driver_);
   driver_.reset();
   inst::FreeInstallerForms();
   plat::Application->OnActivate = nullptr;
@@ -104,6 +141,11 @@
   inst::SetZipMessageSink(nullptr);
   plat::ResetDriveMap();
   unsetenv("KELVARO_REGISTRY");
+  // Asked again, because freeing the forms can still report a failure through the message sink.
+  if (KeepRoot()) {
+    std::fprintf(stderr, "Folder of the failed test kept: %s\n", root_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing inside TearDown.
   fs::remove_all(root_, ec);
